The device program test launches the built program with a suspended device in the show, but that device is a hub. A `GalaxyDevice`, `PTZDef` or `GPIOBoxDef` marked suspended could still be connected at launch and the test would pass. Please cover suspension for these three kinds as well, and show that the same definitions do get a connection when they are not suspended, so that a count of zero means something. The checks for devices that must get no connection should also hold for the program's whole run, and should not pass merely because a fake has stopped answering.

The test builds a show with devices of several kinds, points each one at a fake, starts the program and counts connections. The header comment promises that devices not in force get no connection, and it lists suspension first among the reasons. In the show itself, `s.galaxies` holds only `gal`, `s.ptzCameras` holds only the definition named "PTZ", and `s.gpioBoxes` holds only `box`. None of these three lists contains a suspended entry, so for these kinds the promise goes unchecked.

The gap matters because `suspended` is a separate optional field in each of these definition types. Each kind of client is probably started by its own code, or at least from its own list, so a correct check for hubs says little about a camera or a GPIO box. An operator who suspends a device expects the program to leave it alone, and a connection made anyway could occupy a device that something else is using.

The second weakness is in how zero is established. The present lines read `suspendedHub.accepted()` and `secondHub.accepted()` directly and compare each with 0. That count comes from lines the fake has printed and the test has already read. A fake that has died gives 0, and so does one whose report has not yet been read. `TcpFake::sync()` exists for this: it returns true only when the fake answers, and by then every line the fake printed before the call has been read. I put both steps in `deviceProgramExpectNone`, which takes the device's name so that a failure says which device was reached.

I also move these two counts to after `terminateCleanly()`. `accepted()` only grows, so a count of 0 after the quit implies a count of 0 at the earlier point too, and nothing is loosened. The later reading also covers anything the program might open while it is shutting down. The checks on the devices in force stay where they are, because they also require `closed()` to be 0, which can only hold while the program is still running.

For the new suspended devices I use plain `TcpFake` listeners instead of the fakes that speak each device's protocol. While a device is suspended nobody should talk to it, so accepting and counting connections is all the peer has to do. This matters most for the GPIO box: its live peer is `modbus_server.py`, and the test recognises that connection by the log text "Box: connected", not by an accept count. A plain listener gives me a count I can rely on.

A zero count against a plain listener has a trap of its own. If a spare definition carried a wrong port or lacked something the program needs, it would never be connected, suspended or not, and the check would pass for the wrong reason. So the three definitions come from one small struct, `DeviceProgramSpares`, whose functions take the suspended state as an argument. The existing test asks for them with `true`. A second test asks for them with `false` and waits until each listener has accepted at least one connection.

Take a concrete case. Suppose the program ignored `suspended` on a `PTZDef`. Under the present lines the show has a single PTZ camera, "PTZ", which is not suspended, so the fault leaves no trace and the test passes. Under the new lines "Spare PTZ" is also in the show, the program connects to `spares.ptz`, `accepted()` returns 1, and the comparison with 0 fails with the text "suspended PTZ".

Now suppose the fake behind `secondHub` exits halfway through the run. At present `accepted()` still returns 0 and the check passes, although the fake could not have accepted anything after that point. With the new helper, `sync()` gets no answer and returns false, so the test fails and names the hub with the taken name.

The second test asks for at least one connection rather than exactly one. A plain listener does not answer any device protocol, so a client may well give up on the silent peer and connect again, which would be correct behaviour. Exact counts belong in the first test, where the peers do answer. For the same reason the second test makes no claim about how the program quits; `Program`'s destructor ends the process.

The names need some care. The existing wait looks for "Box: connected" anywhere in a log line, so a spare called "Spare Box" could satisfy it if that spare were wrongly connected. I call it "Spare GPIO" instead. In each list the spare comes after the live device, so the live definition keeps its place at the front. The spare `GalaxyDevice` shares the host 127.0.0.1 with the live one and differs in its port, because that type keeps the port in a field of its own.

The rest follows from this. The loop that asserts `ok()` on every fake also has to include the three new listeners, because a listener that never started has no usable port and would make the whole check meaningless. The header comment gains a sentence about the second case. Both tests create their `NetnsHere` before any fake, so the listeners and the program share one private namespace and nothing leaves it. What the two tests pin down together is that the suspended state alone decides whether these three definitions are connected.

@@ -2,7 +2,9 @@
 // aimed at a fake of tests/peers (and a pymodbus server) on 127.0.0.1 inside
 // the test's own network namespace: every device in force gets exactly one
 // connection, and the ones that are not (suspended, a second definition of
-// a taken name, a second console at one address) get none.
+// a taken name, a second console at one address) get none. The Galaxy, PTZ
+// and GPIO box definitions suspended there are in force in a second case and
+// get their connections: it is the suspension alone that keeps them off.
 #include "model/DocStore.h"
 #include "model/MachineConfig.h"
 #include "platform/UserDefaults.h"
@@ -39,6 +41,36 @@
     return d;
 }
 
+// Three more devices, suspended or in force as the case asks, each aimed at
+// a plain listener: all it has to do is count connections.
+struct DeviceProgramSpares {
+    TcpFake galaxy, ptz, box;
+
+    GalaxyDevice galaxyDef(bool suspended) const {
+        auto d = deviceProgramDef<GalaxyDevice>("Spare Galaxy", "127.0.0.1");
+        d.port = static_cast<std::uint16_t>(galaxy.port());
+        d.suspended = suspended;
+        return d;
+    }
+    PTZDef ptzDef(bool suspended) const {
+        auto d = deviceProgramDef<PTZDef>("Spare PTZ", deviceProgramAt(ptz));
+        d.suspended = suspended;
+        return d;
+    }
+    GPIOBoxDef boxDef(bool suspended) const {
+        auto d = deviceProgramDef<GPIOBoxDef>("Spare GPIO", deviceProgramAt(box));
+        d.suspended = suspended;
+        return d;
+    }
+};
+
+// The fake still answers (a dead one would count nothing either), and no
+// connection ever reached it.
+void deviceProgramExpectNone(TcpFake& fake, const std::string& device) {
+    EXPECT_TRUE(fake.sync()) << device << ": " << fake.error();
+    EXPECT_EQ(fake.accepted(), 0) << device;
+}
+
 }  // namespace
 
 TEST(DeviceProgram, EachDeviceInForceGetsOneConnectionAndTheOthersNone) {
@@ -54,7 +86,9 @@
     TcpFake helo({.script = "helo_fake.py"});
     TcpFake camera({.script = "camera_fake.py"});
     TcpFake modbus({.script = "modbus_server.py", .args = {"--control", "--inputs", "00000000"}});
-    for (const TcpFake* f : {&hub, &suspendedHub, &secondHub, &deck, &galaxy, &ptz, &eos, &helo, &camera, &modbus})
+    DeviceProgramSpares spares;
+    for (const TcpFake* f : {&hub, &suspendedHub, &secondHub, &deck, &galaxy, &ptz, &eos, &helo, &camera, &modbus,
+                             &spares.galaxy, &spares.ptz, &spares.box})
         ASSERT_TRUE(f->ok()) << f->error();
 
     Home home;
@@ -68,8 +102,8 @@
         s.hyperdecks = std::vector{deviceProgramDef<HyperDeckDef>("Deck", deviceProgramAt(deck))};
         auto gal = deviceProgramDef<GalaxyDevice>("Galaxy", "127.0.0.1");
         gal.port = static_cast<std::uint16_t>(galaxy.port());
-        s.galaxies = std::vector{gal};
-        s.ptzCameras = std::vector{deviceProgramDef<PTZDef>("PTZ", deviceProgramAt(ptz))};
+        s.galaxies = std::vector{gal, spares.galaxyDef(true)};
+        s.ptzCameras = std::vector{deviceProgramDef<PTZDef>("PTZ", deviceProgramAt(ptz)), spares.ptzDef(true)};
         s.eosConsoles = std::vector{deviceProgramDef<EosDef>("A", deviceProgramAt(eos)),
                                     deviceProgramDef<EosDef>("B", "127.0.0.1:0" + std::to_string(eos.port()))};
         s.helos = std::vector{deviceProgramDef<HeloDef>("HELO", deviceProgramAt(helo))};
@@ -77,7 +111,7 @@
         GPIOBoxDef box;
         box.name = "Box";
         box.host = deviceProgramAt(modbus);
-        s.gpioBoxes = std::vector{box};
+        s.gpioBoxes = std::vector{box, spares.boxDef(true)};
         MachineConfig machine;
         machine.ifaceRules = {IfaceRule{.name = "lo"}};
         home.prepare(show, machine);
@@ -99,11 +133,39 @@
         EXPECT_EQ(f->accepted(), 1);
         EXPECT_EQ(f->closed(), 0);
     }
-    EXPECT_EQ(suspendedHub.accepted(), 0);
-    EXPECT_EQ(secondHub.accepted(), 0);
     const auto lines = home.logLines();
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [&](const std::string& l) { return l.find(duplicate) != std::string::npos; }),
               1);
     EXPECT_TRUE(parlane.terminateCleanly()) << parlane.err();
+
+    // Counted after the quit, so over the program's whole run.
+    deviceProgramExpectNone(suspendedHub, "suspended hub");
+    deviceProgramExpectNone(secondHub, "second hub of a taken name");
+    deviceProgramExpectNone(spares.galaxy, "suspended Galaxy");
+    deviceProgramExpectNone(spares.ptz, "suspended PTZ");
+    deviceProgramExpectNone(spares.box, "suspended GPIO box");
 }
+
+TEST(DeviceProgram, TheSpareDevicesAreConnectedWhenNotSuspended) {
+    NetnsHere ns;
+    REQUIRE_NETNS(ns);
+    DeviceProgramSpares spares;
+    for (const TcpFake* f : {&spares.galaxy, &spares.ptz, &spares.box})
+        ASSERT_TRUE(f->ok()) << f->error();
+
+    Home home;
+    {
+        ParlaneDocument show;
+        show.settings.galaxies = std::vector{spares.galaxyDef(false)};
+        show.settings.ptzCameras = std::vector{spares.ptzDef(false)};
+        show.settings.gpioBoxes = std::vector{spares.boxDef(false)};
+        MachineConfig machine;
+        machine.ifaceRules = {IfaceRule{.name = "lo"}};
+        home.prepare(show, machine);
+    }
+    Program parlane(home.path);
+    // At least one: a plain listener never answers, so a client may try again.
+    for (TcpFake* f : {&spares.galaxy, &spares.ptz, &spares.box})
+        EXPECT_TRUE(f->waitFor([f] { return f->accepted() >= 1; }, 20s)) << parlane.stderrText();
+}
